Refreshing one documentation picture means rendering them all, because render_screenshots takes only an output directory (plus "scale2"). I'd like to name pictures after the directory, by file name or wildcard pattern, and have just those written. A name matching no picture should fail and show which ones exist. Without names, the full set is written as today.

A picture must start from the same simulated bar whether it is rendered alone or with others, so each needs a freshly plugged one. Support pictures must land in the output directory whatever that directory is called, and be reported like the rest.

The argument check accepts two forms today: exactly one argument, the output directory, or that directory followed by "scale2". Any other second argument ends in the usage text and exit status 2. Past the check, main renders its whole sequence of pictures one after another, and each group carries its own copy of the same steps: build a path, call a render function, report "cannot write" or "wrote". Nothing knows which pictures exist until each one is reached.

That is what makes selecting pictures awkward. I could test a name before each render call, but then the condition would be repeated in every group, and a mistyped name would only be noticed once the run is over. I prefer to have the loops in main describe the pictures first and render them afterwards. A Shot holds the file name, the look it needs and a function that renders it to a path. With the full list in hand, checking the names and filtering are short steps before any window opens.

The loops themselves can stay where they are. Their bodies change from rendering to shots.push_back, so the order of the set can still be read from main. The path building, the error message and the "wrote" message move into renderShots, which also returns the exit status. The scale2 branch puts its one picture into the same list and returns early as it does now, so the extra run at scale 2 keeps its command line and its file name.

Font and language are the first hidden dependency on order. The preview pictures are rendered before any setFont call, so they use the font the application starts with. The focus pictures come after the Segoe UI call, and the Chinese ones after the translator is installed. If I skip pictures but leave those calls between the groups, it works by accident at best. So each Shot states its Look, and renderShots applies it when it differs from the current one.

Applying the look on a change, and not for each picture, matters for the translator: installTranslator should run once, not again for the second Chinese window. The list keeps the pictures of one look together and the Chinese ones last, so there is never a way back from Chinese to English to handle. One small difference is that g_languageCN is now set to false before the focus pictures, where today it still has its initial value. That value is probably false already, since those pictures are meant to be English.

The simulated bar is the second dependency, and the less obvious one. There is one SimPlatform for the whole run, with one bar plugged in, and every main window gets it. The focus pictures zoom in and switch the tracking off on that bar. The bar object lives on in the SimSystem after the window closes, so the windows rendered later probably show that zoom and tracking mode. Rendered alone, screenshot-light-en.png would then differ from the same picture in a full run.

There are two ways out: make the focus render restore what it changed, or give each picture its own platform. Restoring works only as long as everyone who adds a picture remembers to do it, and it would also have to know the previous values. A SimPlatform is cheap to build and its constructor takes no arguments, so renderShots makes one per picture and plugs in one video bar of family 0, as main does now. The window is local to the render function, so it is gone before its platform is, which is the lifetime MainWindow asks for.

This has a visible effect on a full run too: the themed windows are now taken with an untouched bar, so their controls may show other values than in the pictures rendered today. The task asks for exactly that. The alternative would be to keep a picture whose contents depend on what was rendered before it.

The Support page needs its own treatment, because renderPreview writes two files for one call. It saves the preview, clicks btnNavSupport and saves again under a path in which "preview" is replaced by "support". A second file that no Shot names could be neither selected nor listed, and it is never reported as written. I give renderPreview a support flag, so that one call writes one file. The cost is one more window and one more preview start per screen size in a full run, which I accept for the simpler rule that each picture has its own name and its own render.

This also removes a real fault in the path handling, since the replacement covers the entire path and not just the file name. With the output directory build/preview, the first picture goes to build/preview/screenshot-preview-1920x1080.png, and the second is aimed at build/support/screenshot-support-1920x1080.png. Unless that directory happens to exist, the save fails and the program stops with "cannot write", naming the preview path that was in fact written. With the new lines, both names come from the list and both go through out.filePath, so both files land in build/preview.

For matching I use QDir::match, which the file can already reach through its QDir include and which handles plain names and wildcards alike. Take the arguments docs and screenshot-focus-dark.png: today this prints the usage and exits with 2, and afterwards it writes that one file. The pattern screenshot-*-zh* selects three pictures: the light and dark Chinese windows and the Simulator window. The match ignores case, which does no harm because no two file names differ only in case. Patterns have to be quoted in a shell, so the comment at the top shows one in quotes.

A pattern that matches nothing is treated as a mistake even when another pattern on the same command line matches. Otherwise a typo in the second name would pass for success. The program prints the offending pattern, then the available file names, and exits with 2, the status it already uses for wrong arguments. This happens before any picture is rendered, although the output directory may already have been created by then. If "scale2" is given together with picture names, it falls into the same case, because it is only special as the sole extra argument.

The translation file is still loaded up front, so a missing zh_tr.qm also stops a run that asks for English pictures alone. I leave that as it is: the file belongs to the build, and a broken build is better noticed early. The order of the full set stays the same too, with each support picture directly after its preview.

A check of this should pin down three things. A run without names writes twelve files and reports each of them: two previews, two support pages, two focus pictures, the focused preview, four themed windows and the Simulator. A run with one name writes that file and no other. And screenshot-light-en.png should show the same control values when rendered alone as in a full run, because that is where a shared bar would give itself away.

@@ -1,5 +1,7 @@
 // Renders the main window in the light and dark theme, in English and in
-// Chinese, to PNG files: render_screenshots <output directory>. Run with
+// Chinese, to PNG files: render_screenshots <output directory> [picture...].
+// Without pictures it writes the whole set; a picture is a file name such as
+// screenshot-focus-dark.png or a pattern such as "screenshot-*-zh*". Run with
 // QT_QPA_PLATFORM=offscreen; `make screenshots` writes them to docs/, and
 // once more with QT_SCALE_FACTOR=2 and the argument "scale2" the window as a
 // screen scaled 200 % shows it.
@@ -13,8 +15,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/language.h"
 #include "platform/platform.h"
@@ -53,8 +60,8 @@
 }
 
 // The window at a screen's size with the live preview of the simulated bar
-// running, the Support page beside it in a second picture.
-bool renderPreview(Platform& platform, const QString& path, const QSize& size)
+// running; with `support`, the Support page beside it.
+bool renderPreview(Platform& platform, const QString& path, const QSize& size, bool support)
 {
     MainWindow window(nullptr, platform);
     window.setMinimumSize(0, 0);
@@ -71,11 +78,11 @@
     waited.start();
     while (labelPixmap(*preview).isNull() && waited.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.grab().save(path))
-        return false;
-    window.findChild<QAbstractButton*>(QStringLiteral("btnNavSupport"))->click();
-    QApplication::processEvents();
-    return window.grab().save(QString(path).replace(QStringLiteral("preview"), QStringLiteral("support")));
+    if (support) {
+        window.findChild<QAbstractButton*>(QStringLiteral("btnNavSupport"))->click();
+        QApplication::processEvents();
+    }
+    return window.grab().save(path);
 }
 
 // The window reached from the keyboard: the direction pad has the focus
@@ -129,6 +136,48 @@
     return window.grab().save(path);
 }
 
+// The font and language a picture is rendered in; StartUp: the font the
+// application starts with.
+enum class Look { StartUp, English, Chinese };
+
+// One picture: its file name in the output directory and what renders it.
+struct Shot
+{
+    QString fileName;
+    Look look;
+    std::function<bool(Platform& platform, const QString& path)> render;
+};
+
+// Renders the shots in their order and returns the program's exit status.
+// Shots of one look stand together, the Chinese ones last: the translator
+// stays installed.
+int renderShots(const std::vector<Shot>& shots, const QDir& out, QTranslator& chinese)
+{
+    Look look = Look::StartUp;
+    for (const Shot& shot : shots) {
+        if (shot.look != look) {
+            look = shot.look;
+            const bool inChinese = look == Look::Chinese;
+            g_languageCN = inChinese;
+            QApplication::setFont(
+                QFont(inChinese ? QStringLiteral("Microsoft YaHei") : QStringLiteral("Segoe UI"), 12));
+            if (inChinese)
+                QApplication::installTranslator(&chinese);
+        }
+        // A bar of its own for each picture: the focus pictures zoom in and
+        // switch the tracking off, which the others must not show.
+        SimPlatform platform;
+        platform.system().plugVideoBar(0);
+        const QString path = out.filePath(shot.fileName);
+        if (!shot.render(platform, path)) {
+            qCritical("cannot write %s", qPrintable(path));
+            return 1;
+        }
+        qInfo("wrote %s", qPrintable(path));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -145,8 +194,8 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const bool scale2 = argc == 3 && QByteArray(argv[2]) == "scale2";
-    if (argc != 2 && !scale2) {
-        qCritical("usage: render_screenshots <output directory> [scale2]");
+    if (argc < 2) {
+        qCritical("usage: render_screenshots <output directory> [scale2 | picture...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -155,8 +204,7 @@
         return 1;
     }
 
-    const auto platform = std::make_unique<SimPlatform>();
-    platform->system().plugVideoBar(0);
+    std::vector<Shot> shots;
 
     QTranslator chinese;
     if (!chinese.load(QStringLiteral(ORIA_BIN_DIR "/zh_tr.qm"))) {
@@ -166,69 +214,63 @@
 
     if (scale2) {
         // The light English window, every pixel doubled by the scale factor.
-        const QString path = out.filePath(QStringLiteral("screenshot-light-en-scale2.png"));
-        QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 12));
-        if (!renderWindow(*platform, path, false)) {
-            qCritical("cannot write %s", qPrintable(path));
-            return 1;
-        }
-        qInfo("wrote %s", qPrintable(path));
-        return 0;
+        shots.push_back({QStringLiteral("screenshot-light-en-scale2.png"), Look::English,
+                         [](Platform& platform, const QString& path) { return renderWindow(platform, path, false); }});
+        return renderShots(shots, out, chinese);
     }
 
     for (const QSize& screen : {QSize(1920, 1080), QSize(1366, 768)}) {
-        const QString path =
-            out.filePath(QStringLiteral("screenshot-preview-%1x%2.png").arg(screen.width()).arg(screen.height()));
-        if (!renderPreview(*platform, path, screen)) {
-            qCritical("cannot write %s", qPrintable(path));
-            return 1;
-        }
-        qInfo("wrote %s", qPrintable(path));
-    }
-
-    QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 12));
+        for (bool support : {false, true}) {
+            const QString fileName = QStringLiteral("screenshot-%1-%2x%3.png")
+                                         .arg(support ? QStringLiteral("support") : QStringLiteral("preview"))
+                                         .arg(screen.width())
+                                         .arg(screen.height());
+            shots.push_back({fileName, Look::StartUp, [screen, support](Platform& platform, const QString& path) {
+                                 return renderPreview(platform, path, screen, support);
+                             }});
+        }
+    }
+
     for (bool dark : {false, true}) {
-        const QString path = out.filePath(QStringLiteral("screenshot-focus-%1.png")
-                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (!renderFocus(*platform, path, dark)) {
-            qCritical("cannot write %s", qPrintable(path));
-            return 1;
-        }
-        qInfo("wrote %s", qPrintable(path));
-    }
-
-    {
-        const QString path = out.filePath(QStringLiteral("screenshot-focus-preview.png"));
-        if (!renderPreviewFocus(*platform, path)) {
-            qCritical("cannot write %s", qPrintable(path));
-            return 1;
-        }
-        qInfo("wrote %s", qPrintable(path));
-    }
+        const QString fileName =
+            QStringLiteral("screenshot-focus-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        shots.push_back({fileName, Look::English, [dark](Platform& platform, const QString& path) {
+                             return renderFocus(platform, path, dark);
+                         }});
+    }
+
+    shots.push_back({QStringLiteral("screenshot-focus-preview.png"), Look::English, renderPreviewFocus});
 
     for (bool inChinese : {false, true}) {
-        g_languageCN = inChinese;
-        QApplication::setFont(QFont(inChinese ? QStringLiteral("Microsoft YaHei") : QStringLiteral("Segoe UI"), 12));
-        if (inChinese)
-            QApplication::installTranslator(&chinese);
         for (bool dark : {false, true}) {
-            const QString path = out.filePath(QStringLiteral("screenshot-%1-%2.png")
-                                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                       inChinese ? QStringLiteral("zh") : QStringLiteral("en")));
-            if (!renderWindow(*platform, path, dark)) {
-                qCritical("cannot write %s", qPrintable(path));
-                return 1;
-            }
-            qInfo("wrote %s", qPrintable(path));
-        }
-        if (inChinese) {
-            const QString path = out.filePath(QStringLiteral("screenshot-simulator-zh.png"));
-            if (!renderSimulator(path)) {
-                qCritical("cannot write %s", qPrintable(path));
-                return 1;
-            }
-            qInfo("wrote %s", qPrintable(path));
-        }
-    }
-    return 0;
-}
+            const QString fileName = QStringLiteral("screenshot-%1-%2.png")
+                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                              inChinese ? QStringLiteral("zh") : QStringLiteral("en"));
+            shots.push_back({fileName, inChinese ? Look::Chinese : Look::English,
+                             [dark](Platform& platform, const QString& path) {
+                                 return renderWindow(platform, path, dark);
+                             }});
+        }
+    }
+    shots.push_back({QStringLiteral("screenshot-simulator-zh.png"), Look::Chinese,
+                     [](Platform&, const QString& path) { return renderSimulator(path); }});
+
+    // The pictures asked for; a name that matches none is a mistake.
+    const QStringList patterns = QApplication::arguments().mid(2);
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&pattern](const Shot& shot) {
+            return QDir::match(QStringList(pattern), shot.fileName);
+        });
+        if (!known) {
+            qCritical("no picture matches %s; there are:", qPrintable(pattern));
+            for (const Shot& shot : shots)
+                qCritical("  %s", qPrintable(shot.fileName));
+            return 2;
+        }
+    }
+    if (!patterns.isEmpty()) {
+        const auto unwanted = [&patterns](const Shot& shot) { return !QDir::match(patterns, shot.fileName); };
+        shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+    }
+    return renderShots(shots, out, chinese);
+}
